The randomised buffer-thread stress test says that items pushed while the queue is stopped are freed by the destructor, and that it pushes a few and lets the queue go. It never does, so a destructor that leaks queued items would pass this test. Make the test cover that case, including an overflow with no worker running, and confirm that no buffer stays live.

The comment after the rounds says "push a few and let it go", but the next statements only copy `processed` and `released` and compare their sizes with `pushed`. Nothing is pushed at that point. The queue is also a plain local, `TestQueue q`, so it lives until the test function returns, and no expectation in the body can run after its destructor. The claim about the destructor is therefore untested here.

To observe the destructor, the test has to decide when the queue dies. I hold it in a `std::unique_ptr` named `owner` and bind `TestQueue& q` to it, so the existing uses of `q` read as before. Wrapping the queue in an inner block would also end its life early, but it would re-indent the rounds and push the two recorded vectors into an outer scope. The stopped phase belongs after `EXPECT_FALSE(q.corrupt)`, which is the last check that needs the queue from the rounds. The copies in `processed` and `released` do not depend on the queue, so the arrival-order check can still use them after `owner.reset()`.

A few items alone would exercise the destructor, but pushing past the limit also pins down the overflow with no worker to drain the queue. `PushBuff` clears the backlog when it finds `s_nBufferMaxSize` items, which is 10, and then queues the new item. I push 10 plus 4 items. If `pushed` is 9000, the new ids are 9001 to 9014. The queue grows to 10, the push of 9011 releases 9001 to 9010, and 9011 to 9014 stay queued. The present lines push none of these, so the live count at that point says nothing about queued items. With the new lines it is 4 before the reset and 0 after it. If the destructor skipped `FreeData`, the last expectation would see 4 and fail.

The phase must not disturb the accounting of the rounds. The ids come from `pushed + i` and `pushed` itself stays unchanged, because the sum check and the later checks on ids rely on it. I also expect `g_liveBuffers` to be 0 before the first extra push, so a buffer lost during the rounds is reported there and not blamed on the destructor. The destructor calls `FreeData` on queued items and does not call `ReleaseBuff`, so the four leftovers never appear among the released ids. That is why the final evidence has to be the live count.

The test should pin down the queue length after each push, an unchanged number of processed items, the exact ids released by the overflow, and the live count on both sides of the reset. The size of the released record needs an `ASSERT_EQ`, since the loop after it indexes into that vector. All of this is deterministic, because the worker is already stopped and only the test thread pushes.

@@ -16,7 +16,8 @@
 TEST(BufferThreadStress, ProcessedPlusReleasedEqualsPushed) {
   g_liveBuffers = 0;
   std::mt19937 rng(20261214);
-  TestQueue q;
+  auto owner = std::make_unique<TestQueue>();  // let go below, with items still queued
+  TestQueue& q = *owner;
   std::atomic<unsigned> workerSpin{0};
   q.onProcess = [&](const TestItem& item) {
     // Uneven processing time so that the queue sometimes overflows.
@@ -48,12 +49,30 @@
     }
     ASSERT_EQ(q.Queued(), 0u);
   }
-  // Items pushed while stopped are freed by the destructor: push a few and let it go.
   auto processed = q.Locked([&] { return q.processed; });
   auto released = q.Locked([&] { return q.released; });
   EXPECT_EQ(processed.size() + released.size(), static_cast<size_t>(pushed));
   EXPECT_LE(maxQueued, 10u);
   EXPECT_FALSE(q.corrupt);
+  EXPECT_EQ(g_liveBuffers.load(), 0);
+  // Items pushed while stopped are freed by the destructor: push a few and let it go.
+  // They come after a full queue, which the first of them overflows and so releases.
+  const int full = TestQueue::s_nBufferMaxSize;
+  const int kept = 4;
+  for (int i = 1; i <= full + kept; ++i) {
+    q.PushBuff(MakeItem(pushed + i));
+    EXPECT_EQ(q.Queued(), static_cast<size_t>(i <= full ? i : i - full));
+  }
+  const size_t processedAfter = q.Locked([&] { return q.processed.size(); });
+  const auto releasedAfter = q.Locked([&] { return q.released; });
+  EXPECT_EQ(processedAfter, processed.size());
+  ASSERT_EQ(releasedAfter.size(), released.size() + static_cast<size_t>(full));
+  for (int i = 0; i < full; ++i) {
+    EXPECT_EQ(releasedAfter[released.size() + static_cast<size_t>(i)], pushed + 1 + i);
+  }
+  EXPECT_EQ(g_liveBuffers.load(), kept);
+  owner.reset();  // frees what is still queued; q is gone from here on
+  EXPECT_EQ(g_liveBuffers.load(), 0);
   // Arrival order: processed ids only grow, and nothing is handled twice.
   for (size_t i = 1; i < processed.size(); ++i) ASSERT_LT(processed[i - 1], processed[i]);
   std::vector<bool> seen(static_cast<size_t>(pushed) + 1, false);
